The oracle and span-kernel tests keep spelling out the same scaffolding. Colour and depth buffers are built as separate vectors, copied in pairs and re-pointed by hand before each build runs. The background colour, the viewport, the greater-or-equal pass set and the source-over blend factors are written out again in each place. This buries what a test checks, and a forgotten re-pointing would give a misleading failure. State each of these once, so that a test shows only its own inputs and comparisons. Every existing check, input value, random sequence and failure message must stay as it is.

These tests compare two ways of drawing the same pixels, and for that they need a colour buffer and a depth buffer that can be prepared, copied, drawn into and compared. A type for that pair already exists, `Drawn`, but it has no convenient way to be filled. `DrawWithDevice` and `DrawWithOracle` therefore each carry the same long initialiser with two `std::vector` constructors, and the overlapping-quads test carries a third one with zeros in place of the background.

The span-kernel tests do not use `Drawn`. The writer test keeps `colour`, `depths`, `colourBefore`, `depthsBefore`, `colourVector` and `depthsVector`, and the whole-chunk test has the same six names. The in-place test has its own set: `plain`, `plainDepths`, `drawn`, `drawnDepths`, `colour` and `depths`. In all three, one thing, a row of pixels with depths, is held in two variables that must be copied and compared together.

The awkward part is how the target is handled. Each of those three tests makes one `SpanTarget` for the reference result and then changes its `colour` and `depth` pointers before every further build. If somebody extends a test and forgets one of these assignments, the build reads or writes the reference's buffer, and the comparison no longer says anything clear about the kernel. The present code does re-point both pointers correctly, so nothing is broken today. I want the mistake to become hard to make.

I start with the buffers. `Drawn` moves to serve both groups of tests, and a small function `Filled` takes a pixel count, a colour and a depth and returns the pair. The frame tests call it with `kWidth * kHeight`, and the span tests call it with `d3d9::kSpanChunk` or `kRow`. I keep `Drawn` as a plain aggregate, because copying it copies both vectors, which is what "the same pixels as before the draw" means in each test.

The background `0xFF204060u` needs a name because it has three uses that must agree. Both drawing functions fill with it, and the triangle-set test counts it to prove that something was drawn. If the fill changed and the count did not, the count would be zero, `EXPECT_NE` would pass for an entirely empty picture, and the check would silently stop checking. With `kBackground` in all three places, that cannot happen.

The viewport and the render target over a frame are also written twice with the same values, so they become `kViewport` and `FrameTarget`. `DrawTriangles` takes its target by non-const reference, so the callers still hold it in a local variable. I considered making the overlapping-quads test call `DrawWithDevice` as well. That does not fit: the test draws twice into the same buffers with a different texture each time, and it passes the explicit plan `{1, 0, kHeight - 1}` where `DrawWithDevice` asks `PlanBands`. I leave that plan alone.

For the kernels, the whole-chunk test and the in-place test build the same target: pass set 6, depth writes on, blending on, and the factors 1, 0, -1, 255. `BlendedTarget` returns exactly that over a given `Drawn`. It sets no `room`, just as both tests set none today, so that member keeps its default of 0. Because each call makes a new target from the buffers it is given, there is no longer a pointer to reassign.

The writer test cannot use `BlendedTarget`, because it varies everything: whether there is a depth buffer, depth writes, blending, the factors, the room and the texel masks. Turning all of that into parameters of a shared function would give a worse signature than the aggregate itself. A local lambda, `targetOver`, fits better. It captures `mode` and the factors, and it takes only what differs between calls, namely the buffers and the room.

The literal 6 for the depth comparison appears in all three tests, and only the writer test explains it, with a short comment. The kernel header defines the pass set as bit 0 for less, bit 1 for equal and bit 2 for greater. `kGreaterOrEqual` is therefore written as `2 | 4`, which is still 6 but shows where the value comes from.

Two tests also take `VectorBuilds` and append the baseline to the list. The writer test does so because it runs the baseline again with a larger room, and the in-place test because its reference comes from the three separate steps. `AllBuilds` does this once, with the baseline last as now, so the builds run in the same order. The whole-chunk test keeps `VectorBuilds`, since its reference is the baseline's own result and running that build again would prove nothing.

Take the writer test with `mode` 1 and `count` 5 as an example. Today the reference target points at `colour` and `depths`, with depth writes and blending off and a room of 5. For each build the pointers then move to fresh copies, and the room is set to 5 and then to `kRow`. Under the new lines `targetOver(expected, count)` gives the same members for the reference, and `targetOver(drawn, room)` gives them for each build over a fresh copy of `before`. With `mode` 0 the depth pointer is null in both versions, and the depth comparison then checks that the depths kept their starting values.

For the whole-chunk test with `count` 8, the buffers start today as `d3d9::kSpanChunk` pixels of `0x80402010u` with depths of `0x400000u`. The baseline draws into one pair and each vector build into a copy. `Filled` makes the same starting pair, `expected` receives the baseline's pixels, and every `drawn` starts again from `before`. The kernels receive the same arguments, so they must produce the same bytes as before.

The order of the random draws is the detail I have to be careful with. In the writer test the loop draws a texel and a depth for pixels within the chunk, and then a colour and a stored depth for every pixel of the row. I keep these four calls in that order, so every combination sees the same data as today. `Filled(kRow, 0, 0)` only sizes the buffers there, because the loop overwrites every entry. In the in-place test, the depths at every fifth pixel are still raised to `0x800001u` before the first copy is taken, so the reference and all the builds start alike.

No new test is needed, since the only thing that changes is how the existing tests prepare their inputs. What has to stay pinned down is already there: the comparison of colours and of depths for every build, the two checks that pixels past the span keep their values, and the count against the background. I keep the colour and depth comparisons separate instead of comparing whole `Drawn` values, because a failure then still says which buffer differs, with the same message text after it.

@@ -274,25 +274,44 @@
     return largest;
 }
 
+// The colours and depths of the same pixels: a whole frame, or the row a
+// span is written to.
 struct Drawn {
     std::vector<std::uint32_t> colour, depth;
 };
 
+// Buffers to draw on, every pixel alike.
+Drawn Filled(size_t pixels, std::uint32_t colour, std::uint32_t depth)
+{
+    return {std::vector<std::uint32_t>(pixels, colour), std::vector<std::uint32_t>(pixels, depth)};
+}
+
+// What a frame holds where nothing was drawn.
+constexpr std::uint32_t kBackground = 0xFF204060u;
+
+// The whole frame, with the full depth range.
+constexpr D3DVIEWPORT9 kViewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+
+// The device's target over the buffers of a frame.
+d3d9::RenderTarget FrameTarget(Drawn& frame)
+{
+    return {frame.colour.data(), frame.depth.data(), kWidth, kHeight, kWidth};
+}
+
 Drawn DrawWithDevice(const std::vector<d3d9::Triangle>& triangles, const d3d9::PipelineState& state,
                      const Texture& texture)
 {
-    Drawn d{std::vector<std::uint32_t>(kWidth * kHeight, 0xFF204060u), std::vector<std::uint32_t>(kWidth * kHeight, 0)};
-    d3d9::RenderTarget target{d.colour.data(), d.depth.data(), kWidth, kHeight, kWidth};
-    const D3DVIEWPORT9 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
-    EXPECT_TRUE(d3d9::DrawTriangles(triangles, state, viewport, texture.View(), target,
-                                    d3d9::PlanBands(triangles, viewport, target)));
+    Drawn d = Filled(kWidth * kHeight, kBackground, 0);
+    d3d9::RenderTarget target = FrameTarget(d);
+    EXPECT_TRUE(d3d9::DrawTriangles(triangles, state, kViewport, texture.View(), target,
+                                    d3d9::PlanBands(triangles, kViewport, target)));
     return d;
 }
 
 Drawn DrawWithOracle(const std::vector<d3d9::Triangle>& triangles, const d3d9::PipelineState& state,
                      const Texture& texture)
 {
-    Drawn d{std::vector<std::uint32_t>(kWidth * kHeight, 0xFF204060u), std::vector<std::uint32_t>(kWidth * kHeight, 0)};
+    Drawn d = Filled(kWidth * kHeight, kBackground, 0);
     Oracle oracle{texture, state, d.colour, d.depth};
     for (const d3d9::Triangle& t : triangles) oracle.Draw(t);
     return d;
@@ -307,7 +326,7 @@
         const Drawn oracle = DrawWithOracle(set.triangles, state, texture);
         EXPECT_LE(LargestDifference(device.colour, oracle.colour), 1) << set.name;
         // Something was drawn: not every pixel is the background.
-        EXPECT_NE(std::count(device.colour.begin(), device.colour.end(), 0xFF204060u),
+        EXPECT_NE(std::count(device.colour.begin(), device.colour.end(), kBackground),
                   static_cast<std::ptrdiff_t>(device.colour.size()))
             << set.name;
     }
@@ -325,15 +344,14 @@
                             At(149.1, 115.9, 0.41, 1.2, 1, 1), At(41.7, 110.1, 0.41, 1.2, 0, 1));
     const d3d9::PipelineState state = StateFor(D3DTEXF_POINT, false, true);
     for (bool frontFirst : {false, true}) {
-        Drawn device{std::vector<std::uint32_t>(kWidth * kHeight, 0), std::vector<std::uint32_t>(kWidth * kHeight, 0)};
+        Drawn device = Filled(kWidth * kHeight, 0, 0);
         Drawn oracle = device;
-        d3d9::RenderTarget target{device.colour.data(), device.depth.data(), kWidth, kHeight, kWidth};
-        const D3DVIEWPORT9 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+        d3d9::RenderTarget target = FrameTarget(device);
         Oracle reference[2] = {{blue, state, oracle.colour, oracle.depth}, {red, state, oracle.colour, oracle.depth}};
         const std::vector<d3d9::Triangle>* quads[2] = {&front, &back};
         const Texture* textures[2] = {&blue, &red};
         for (int i : frontFirst ? std::vector<int>{0, 1} : std::vector<int>{1, 0}) {
-            d3d9::DrawTriangles(*quads[i], state, viewport, textures[i]->View(), target, {1, 0, kHeight - 1});
+            d3d9::DrawTriangles(*quads[i], state, kViewport, textures[i]->View(), target, {1, 0, kHeight - 1});
             for (const d3d9::Triangle& t : *quads[i]) reference[i].Draw(t);
         }
         EXPECT_EQ(device.colour, oracle.colour) << (frontFirst ? "front first" : "back first");
@@ -357,6 +375,26 @@
     if (d3d9::HasAvx2()) builds.push_back({"AVX2", avx2});
     if (d3d9::HasAvx512()) builds.push_back({"AVX-512", avx512});
     return builds;
+}
+
+// The same and the baseline build after them, where that one too is to be
+// held to a result it did not give in the same way.
+template <typename Function>
+std::vector<Build<Function>> AllBuilds(Function baseline, Function avx2, Function avx512)
+{
+    std::vector<Build<Function>> builds = VectorBuilds(avx2, avx512);
+    builds.push_back({"baseline", baseline});
+    return builds;
+}
+
+// The outcomes that pass a greater-or-equal depth test: equal and greater.
+constexpr std::uint32_t kGreaterOrEqual = 2 | 4;
+
+// A span's target over the buffers of a row: depths tested greater-or-equal
+// and written, source alpha blended over the destination.
+d3d9::SpanTarget BlendedTarget(Drawn& row)
+{
+    return {row.colour.data(), row.depth.data(), kGreaterOrEqual, true, true, 1, 0, -1, 255};
 }
 
 // Every build of the span kernel give the same bytes, for
@@ -482,46 +520,46 @@
             for (int count = 0; count <= d3d9::kSpanChunk; ++count) {
                 d3d9::SpanValues values;
                 std::memset(&values, 0, sizeof values);
-                std::vector<std::uint32_t> colour(kRow), depths(kRow);
+                Drawn before = Filled(kRow, 0, 0);
                 for (int i = 0; i < kRow; ++i) {
                     if (i < d3d9::kSpanChunk) {
                         values.texel[i] = any(random);
                         values.depth[i] = depth(random); // many ties with the stored depths
                     }
-                    colour[i] = any(random);
-                    depths[i] = depth(random);
+                    before.colour[i] = any(random);
+                    before.depth[i] = depth(random);
                 }
-                const std::vector<std::uint32_t> colourBefore = colour, depthsBefore = depths;
-                // Greater-or-equal; the row ending with the span.
-                d3d9::SpanTarget target{colour.data(),
-                                        (mode & 1) ? depths.data() : nullptr,
-                                        6,
-                                        (mode & 2) != 0,
-                                        (mode & 4) != 0,
-                                        f.srcWeight,
-                                        f.srcConstant,
-                                        f.destWeight,
-                                        f.destConstant,
-                                        count,
-                                        f.texelKeep,
-                                        f.texelSet};
-                d3d9::WriteSpanBaseline(target, count, values);
-                ASSERT_TRUE(std::equal(colour.begin() + count, colour.end(), colourBefore.begin() + count));
-                ASSERT_TRUE(std::equal(depths.begin() + count, depths.end(), depthsBefore.begin() + count));
-                auto builds = VectorBuilds(d3d9::WriteSpanAvx2, d3d9::WriteSpanAvx512);
-                builds.push_back({"baseline", d3d9::WriteSpanBaseline});
-                for (const auto& build : builds)
+                const auto targetOver = [&](Drawn& row, int room) {
+                    return d3d9::SpanTarget{row.colour.data(),
+                                            (mode & 1) ? row.depth.data() : nullptr,
+                                            kGreaterOrEqual,
+                                            (mode & 2) != 0,
+                                            (mode & 4) != 0,
+                                            f.srcWeight,
+                                            f.srcConstant,
+                                            f.destWeight,
+                                            f.destConstant,
+                                            room,
+                                            f.texelKeep,
+                                            f.texelSet};
+                };
+                // The row ending with the span.
+                Drawn expected = before;
+                d3d9::WriteSpanBaseline(targetOver(expected, count), count, values);
+                ASSERT_TRUE(std::equal(expected.colour.begin() + count, expected.colour.end(),
+                                       before.colour.begin() + count));
+                ASSERT_TRUE(std::equal(expected.depth.begin() + count, expected.depth.end(),
+                                       before.depth.begin() + count));
+                for (const auto& build :
+                     AllBuilds(d3d9::WriteSpanBaseline, d3d9::WriteSpanAvx2, d3d9::WriteSpanAvx512))
                     for (int room : {count, kRow}) {
-                        std::vector<std::uint32_t> colourVector = colourBefore, depthsVector = depthsBefore;
-                        target.colour = colourVector.data();
-                        target.depth = (mode & 1) ? depthsVector.data() : nullptr;
-                        target.room = room;
-                        build.function(target, count, values);
-                        ASSERT_EQ(colour, colourVector)
+                        Drawn drawn = before;
+                        build.function(targetOver(drawn, room), count, values);
+                        ASSERT_EQ(expected.colour, drawn.colour)
                             << build.name << ", mode " << mode << ", factors " << f.srcWeight << " " << f.srcConstant
                             << " " << f.destWeight << " " << f.destConstant << " texels " << f.texelKeep << " "
                             << f.texelSet << ", count " << count << ", room " << room;
-                        ASSERT_EQ(depths, depthsVector)
+                        ASSERT_EQ(expected.depth, drawn.depth)
                             << build.name << ", mode " << mode << ", count " << count << ", room " << room;
                     }
             }
@@ -539,18 +577,17 @@
     for (const d3d9::SpanAttributes& a : attributes)
         for (bool linear : {false, true})
             for (int count = 1; count <= d3d9::kSpanChunk; count += 7) {
-                std::vector<std::uint32_t> colour(d3d9::kSpanChunk, 0x80402010u), depths(d3d9::kSpanChunk, 0x400000u);
-                const std::vector<std::uint32_t> colourBefore = colour, depthsBefore = depths;
+                const Drawn before = Filled(d3d9::kSpanChunk, 0x80402010u, 0x400000u);
+                Drawn expected = before;
                 d3d9::SpanValues values;
-                d3d9::SpanTarget target{colour.data(), depths.data(), 6, true, true, 1, 0, -1, 255};
-                d3d9::DrawSpanBaseline(a, 3, count, texture.View(), linear, target, values);
+                d3d9::DrawSpanBaseline(a, 3, count, texture.View(), linear, BlendedTarget(expected), values);
                 for (const auto& build : VectorBuilds(d3d9::DrawSpanAvx2, d3d9::DrawSpanAvx512)) {
-                    std::vector<std::uint32_t> colourVector = colourBefore, depthsVector = depthsBefore;
-                    target.colour = colourVector.data();
-                    target.depth = depthsVector.data();
-                    build.function(a, 3, count, texture.View(), linear, target, values);
-                    ASSERT_EQ(colour, colourVector) << build.name << ", linear " << linear << ", count " << count;
-                    ASSERT_EQ(depths, depthsVector) << build.name << ", linear " << linear << ", count " << count;
+                    Drawn drawn = before;
+                    build.function(a, 3, count, texture.View(), linear, BlendedTarget(drawn), values);
+                    ASSERT_EQ(expected.colour, drawn.colour)
+                        << build.name << ", linear " << linear << ", count " << count;
+                    ASSERT_EQ(expected.depth, drawn.depth)
+                        << build.name << ", linear " << linear << ", count " << count;
                 }
             }
 }
@@ -611,25 +648,21 @@
                                                  29,
                                                  centre,
                                                  1.0};
-                    std::vector<std::uint32_t> plain(d3d9::kSpanChunk, 0x80402010u),
-                        plainDepths(d3d9::kSpanChunk, 0x7FFFFFu);
-                    for (int i = 0; i < d3d9::kSpanChunk; i += 5) plainDepths[static_cast<size_t>(i)] = 0x800001u;
-                    std::vector<std::uint32_t> drawn = plain, drawnDepths = plainDepths;
-                    d3d9::SpanTarget target{plain.data(), plainDepths.data(), 6, true, true, 1, 0, -1, 255};
+                    Drawn before = Filled(d3d9::kSpanChunk, 0x80402010u, 0x7FFFFFu);
+                    for (int i = 0; i < d3d9::kSpanChunk; i += 5) before.depth[static_cast<size_t>(i)] = 0x800001u;
+                    Drawn gathered = before;
                     d3d9::SpanValues values;
                     d3d9::ComputeSpanBaseline(a, kFirst, count, values);
                     d3d9::SampleSpanBaseline(texture.View(), linear, count, values);
-                    d3d9::WriteSpanBaseline(target, count, values);
-                    auto builds = VectorBuilds(d3d9::DrawSpanAvx2, d3d9::DrawSpanAvx512);
-                    builds.push_back({"baseline", d3d9::DrawSpanBaseline});
-                    for (const auto& [name, draw] : builds) {
-                        std::vector<std::uint32_t> colour = drawn, depths = drawnDepths;
-                        target.colour = colour.data();
-                        target.depth = depths.data();
-                        draw(a, kFirst, count, texture.View(), linear, target, values);
-                        ASSERT_EQ(colour, plain) << name << ", x0 " << x0 << ", row " << c.row << ", slope " << c.slope
-                                                 << ", linear " << linear << ", count " << count;
-                        ASSERT_EQ(depths, plainDepths) << name << ", x0 " << x0 << ", count " << count;
+                    d3d9::WriteSpanBaseline(BlendedTarget(gathered), count, values);
+                    for (const auto& [name, draw] :
+                         AllBuilds(d3d9::DrawSpanBaseline, d3d9::DrawSpanAvx2, d3d9::DrawSpanAvx512)) {
+                        Drawn drawn = before;
+                        draw(a, kFirst, count, texture.View(), linear, BlendedTarget(drawn), values);
+                        ASSERT_EQ(drawn.colour, gathered.colour)
+                            << name << ", x0 " << x0 << ", row " << c.row << ", slope " << c.slope << ", linear "
+                            << linear << ", count " << count;
+                        ASSERT_EQ(drawn.depth, gathered.depth) << name << ", x0 " << x0 << ", count " << count;
                     }
                 }
             }
